The tests for places where files cannot be written are weak in two ways. Leftover files are checked by a bare count, so a failure cannot say which file is stray, and on the full file system the folder is looked at only after the last save. Make such failures name the file that is stray, changed or gone, and the save that caused it. The help is also tested only in an empty read-only folder: cover an existing lumhelp.txt there, and a full file system. A refused overwrite should also be shown to leave nothing to write.

These tests promise that a failed write leaves the folder as it was. At present that promise rests on FilesHere, which walks the working folder, throws each entry away with a (void) cast and returns how many there were. A count is the least a test can know about a folder. It is enough to fail, but it does not help whoever has to find out why.

Take the overwrite in a read-only folder. The folder starts with old.txt holding "keep me". Suppose a faulty save leaves old.txt alone but also leaves a file called old.txt.tmp. Under the present lines ReadBytes still gives "keep me", and the second check reports that FilesHere() is 2 where 1 is expected. The name of the stray file, which would point straight at the step that forgot to clean up, is lost. By then the scratch folder has probably been removed as well.

The full file system case has the same weakness and one more. Its body runs in a child process and can only answer with a text, so the present line builds "files left: " and the number. Moreover, it looks at the folder after the loop over keys has ended, whereas the two checks inside the loop put keys in front of their messages. If the first save damages the folder, the answer does not say so, although that is exactly what a reader wants to know.

I therefore want one function that compares the folder with the files it should hold and answers in words. FolderFault takes a map from file name to bytes and returns an empty text when the folder matches. Otherwise it lists each stray file, each file whose bytes changed and each file that is gone. With the folder from my example the answer becomes "stray file old.txt.tmp; ", and with an overwritten old.txt it becomes "old.txt changed; ".

A text suits these tests better than a map returned to the caller. The framework could print two unequal maps, but a child process cannot hand a map back through its text answer, so the tiny file system case would still need its own formatting. With a text, the same function serves inside a body and in an EXPECT_EQ against "" in the parent, which is already how outcome.result is judged.

Nothing that the count caught may slip through. An expected folder with no files makes every entry stray, so the result is empty exactly when the count would be 0. An expected folder with old.txt alone requires that name, those bytes and no other entry, which is the ReadBytes check and the count of 1 together. A stray subfolder is also an entry of the directory iterator, so it is named like any other stray. Its bytes are not read, because the comparison of contents happens only for expected names.

For the loop over keys I move the folder check inside, after the check on PendingKeys, and put keys in front of the answer as the neighbouring returns do. This demands slightly more than today, since the folder must be right after each save and not just at the end. That is the behaviour the test's own name claims, and a save that cleaned up only after a later save would be a real fault.

The overwrite in the read-only folder has another gap: it calls Save and ignores the result. Save returns whether the dialog left a SaveRequest, and the dialog is documented to return nothing when the file cannot be written. The script there is "old.txt Enter y x", so it holds no answer for the number of solutions on a row. The x closes the message, and a dialog that went on to ask would run out of keys. A request therefore cannot come back, and the test can say so with the wording that the new.txt case already uses.

Next comes the help. HelpViewer writes lumhelp.txt when no file of that name exists, and the player never asked for that file, so a failure to write it must stay silent. The present test checks this in one situation: a read-only folder that is empty. Two further situations belong to this group of tests, namely a folder where lumhelp.txt is already there and a file system with no room left.

Both need the same look at the screen as the existing case: run the help without a key, catch ScriptEnded, find the heading on row 6 and search rows 1 to 25 for "Error". Copying that block twice would be the wrong way to get there, so I move it unchanged into the fixture as HelpFault, beside Save, where t is at hand. The existing case then becomes a single call, and its three return texts stay as they are.

For the old help file I put "my notes" into lumhelp.txt before the folder becomes read-only. For an ordinary user this is more than a formality: a read-only folder stops new names from being created, but a file already in it can still be opened for writing if its own mode allows that. A help that simply opened lumhelp.txt and truncated it would pass the empty-folder case and destroy the notes here. FolderFault would then report "lumhelp.txt changed; ".

For the full file system, OnATinyFileSystem gives a single page, and old.txt takes it, so no byte of the help can be stored. This differs from the read-only folder because creating the file may succeed and only the write fails, which is a separate error path in which a message could appear. The case expects the heading, no "Error" on any row and old.txt unchanged.

I deliberately do not use FolderFault in that last case. Whether HelpViewer removes an incomplete lumhelp.txt after a failed write still has to be checked in its code, and I do not want to pin down something I only assume. The check on old.txt is certain in its intent, and it keeps the same wording that the save case has used until now.

The rest is small. The map needs its header, and FilesHere goes because nothing uses it any more. The separate EXPECT_FALSE on lumhelp.txt stays, since it states the point of that test plainly even though the folder check covers it. The skips also stay in every case, because a tiny file system needs root and must not count as a failure for anyone else. Only tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 // stray file.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,13 +27,24 @@
 using testing::ReadBytes;
 using testing::TestProgram;
 
-size_t FilesHere() {
-  size_t files = 0;
+// "" when the working folder holds just the files expected (their bytes by
+// their names), else each file that is stray, changed or gone. A text, so
+// that a body run in a child process can answer with it.
+std::string FolderFault(const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> missing = expected;
+  std::string fault;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    (void)entry;
-    ++files;
+    const std::string name = entry.path().filename().string();
+    const auto known = missing.find(name);
+    if (known == missing.end()) {
+      fault += "stray file " + name + "; ";
+      continue;
+    }
+    if (ReadBytes(entry.path()) != known->second) fault += name + " changed; ";
+    missing.erase(known);
   }
-  return files;
+  for (const auto& [name, bytes] : missing) fault += name + " is gone; ";
+  return fault;
 }
 
 // "Error, 30. could not open x" and the like: the number of a failed write
@@ -64,37 +76,9 @@
     if (request) WriteSolutionsFile(*t.g, *request);
     return request.has_value();
   }
-};
-
-TEST_F(UnwritablePlace, ANewSolutionsFileIsRefusedWithItsErrorNumber) {
-  const auto outcome = InReadOnlyWorkingFolder([&]() -> std::string {
-    const bool written = Save("new.txt Enter x");
-    if (!SaysCouldNotOpen(t.con, "new.txt")) return "no message that new.txt could not open";
-    if (written) return "a file name was left for writing";
-    if (t.con.PendingKeys() != 0) return "the message did not wait for its key";
-    return "";
-  });
-  if (!outcome.ran) GTEST_SKIP() << outcome.result;
-  EXPECT_EQ(outcome.result, "");
-  EXPECT_EQ(FilesHere(), 0u);
-}
-
-TEST_F(UnwritablePlace, AnOldSolutionsFileStaysAsItWas) {
-  { std::ofstream("old.txt") << "keep me"; }
-  const auto outcome = InReadOnlyWorkingFolder([&]() -> std::string {
-    Save("old.txt Enter y x");
-    if (!SaysFailedToSave(t.con)) return "no message that the save failed";
-    if (t.con.PendingKeys() != 0) return "the message did not wait for its key";
-    return "";
-  });
-  if (!outcome.ran) GTEST_SKIP() << outcome.result;
-  EXPECT_EQ(outcome.result, "");
-  EXPECT_EQ(ReadBytes("old.txt"), "keep me");
-  EXPECT_EQ(FilesHere(), 1u);
-}
-
-TEST_F(UnwritablePlace, TheHelpShowsWithoutAMessageAndWithoutAFile) {
-  const auto outcome = InReadOnlyWorkingFolder([&]() -> std::string {
+  // Opens the help and looks at it: "" when it shows its heading and no
+  // message, else what is wrong.
+  std::string HelpFault() {
     // No key: the help stops while it waits, to be looked at.
     try {
       HelpViewer(t.con);
@@ -110,11 +94,50 @@
       if (text.find("Error") != std::string::npos) return "a message: " + text;
     }
     return "";
+  }
+};
+
+TEST_F(UnwritablePlace, ANewSolutionsFileIsRefusedWithItsErrorNumber) {
+  const auto outcome = InReadOnlyWorkingFolder([&]() -> std::string {
+    const bool written = Save("new.txt Enter x");
+    if (!SaysCouldNotOpen(t.con, "new.txt")) return "no message that new.txt could not open";
+    if (written) return "a file name was left for writing";
+    if (t.con.PendingKeys() != 0) return "the message did not wait for its key";
+    return "";
   });
   if (!outcome.ran) GTEST_SKIP() << outcome.result;
   EXPECT_EQ(outcome.result, "");
+  EXPECT_EQ(FolderFault({}), "");
+}
+
+TEST_F(UnwritablePlace, AnOldSolutionsFileStaysAsItWas) {
+  { std::ofstream("old.txt") << "keep me"; }
+  const auto outcome = InReadOnlyWorkingFolder([&]() -> std::string {
+    const bool written = Save("old.txt Enter y x");
+    if (!SaysFailedToSave(t.con)) return "no message that the save failed";
+    if (written) return "a file name was left for writing";
+    if (t.con.PendingKeys() != 0) return "the message did not wait for its key";
+    return "";
+  });
+  if (!outcome.ran) GTEST_SKIP() << outcome.result;
+  EXPECT_EQ(outcome.result, "");
+  EXPECT_EQ(FolderFault({{"old.txt", "keep me"}}), "");
+}
+
+TEST_F(UnwritablePlace, TheHelpShowsWithoutAMessageAndWithoutAFile) {
+  const auto outcome = InReadOnlyWorkingFolder([&] { return HelpFault(); });
+  if (!outcome.ran) GTEST_SKIP() << outcome.result;
+  EXPECT_EQ(outcome.result, "");
   EXPECT_FALSE(std::filesystem::exists("lumhelp.txt"));
-  EXPECT_EQ(FilesHere(), 0u);
+  EXPECT_EQ(FolderFault({}), "");
+}
+
+TEST_F(UnwritablePlace, TheHelpLeavesAnOldHelpFileAsItWas) {
+  { std::ofstream("lumhelp.txt") << "my notes"; }
+  const auto outcome = InReadOnlyWorkingFolder([&] { return HelpFault(); });
+  if (!outcome.ran) GTEST_SKIP() << outcome.result;
+  EXPECT_EQ(outcome.result, "");
+  EXPECT_EQ(FolderFault({{"lumhelp.txt", "my notes"}}), "");
 }
 
 // A full file system: the file does not fit, whether new or replacing an
@@ -135,9 +158,21 @@
         return std::string(keys) + ": no message that the save failed";
       }
       if (t.con.PendingKeys() != 0) return std::string(keys) + ": the message did not wait";
+      const std::string fault = FolderFault({{"old.txt", "keep me"}});
+      if (!fault.empty()) return std::string(keys) + ": " + fault;
     }
+    return "";
+  });
+  if (!outcome.ran) GTEST_SKIP() << outcome.result;
+  EXPECT_EQ(outcome.result, "");
+}
+
+// The one page is taken by the old file: no byte of the help fits.
+TEST_F(UnwritablePlace, TheHelpShowsWithoutAMessageOnAFullFileSystem) {
+  const auto outcome = OnATinyFileSystem({{"old.txt", "keep me"}}, [&]() -> std::string {
+    const std::string fault = HelpFault();
+    if (!fault.empty()) return fault;
     if (ReadBytes("old.txt") != "keep me") return "the old file changed";
-    if (FilesHere() != 1) return "files left: " + std::to_string(FilesHere());
     return "";
   });
   if (!outcome.ran) GTEST_SKIP() << outcome.result;
